When the code of a unit of measure changes to one that the units book lacks, the box keeps what belonged to the previous unit. The base unit stays with a factor of 1, so a goods item can convert the quantity as if one unknown unit were one old base unit. A name that is shown only still names the old unit.

After such a change the box should have no base unit and a factor of 1, and a shown-only name should be empty. A stored name must stay, because it may be typed by hand. If the book cannot be opened, the base unit goes too, but the name stays. Codes found in the book must work as before.

The unit rule lives in `applyUnit`. It sets `UnitFactor` to 1, asks `unitRow` for the book's row, and returns false at once when there is no row or the row has an empty `shortName`. `BaseUnitCode` is assigned only after that return, and so is the name. A failed lookup therefore resets one half of the conversion and leaves the other half as the previous code left it.

The two halves only make sense together. The comment in `LoadFromArchive` says that the goods item's conversions need the base unit and the factor of the code that is there now. A factor of 1 beside a leftover base unit is not a neutral state. It claims that one of the new units equals one of the old base units, which nothing in the book supports.

Take a book where code 168 has the short name "т", the base unit 166 and a `KOLED` of 1000. Entering 168 gives `BaseUnitCode` "166" and `UnitFactor` 1000. If the code then becomes 999, which that book lacks, the present lines leave `BaseUnitCode` at "166", set `UnitFactor` to 1 and keep the name "т". A quantity of 5 would then pass as 5 of unit 166. With the new lines, `BaseUnitCode` is empty, `UnitFactor` is 1, and the name is empty if it is shown only.

`LoadFromArchive` already works around this by clearing `BaseUnitCode` just before it calls `applyUnit(false)`. The change of a code has no such step. I could repeat the clearing in `ChildChanged`, but then each caller of `applyUnit` would have to remember it. Resetting both members at the top of `applyUnit` puts the rule where the values are worked out, and the separate clearing in the load becomes unnecessary.

I do the reset before the lookup rather than after it. Opening or reading the table may raise an engine error. A load has both members at their neutral values by that point today, and it should keep that. With the reset first, a lookup that fails with an exception also leaves no base unit from the previous code on either path.

The name needs more care than the base unit, because there are two kinds of name. With a third field name, the name is stored in the archive, and a user may well type one for a unit that the book does not know. Emptying it would destroy input, so a stored name stays. Without a third field name, the name is only a display of what the book says about the code, and `NameNotStored` marks that case. The payment lines and the transit supplement build their unit boxes with two field names, so they have names of this kind.

There are also two ways to get no unit. `unitRow` answers `std::nullopt` when the table cannot be opened, and a row with an empty `shortName` when the table was read but has no such code. The present condition treats both alike. For the name they differ: in the second case the book has answered and the shown name is known to be wrong, while in the first case nothing is known, so I leave the text alone. The base unit goes in both cases, since a conversion must not rest on a guess.

To make that difference readable, I give `TUnitRow` a small `inBook()` test in place of comparing `shortName` at each use, and I extend the comment on `unitRow` to spell out both answers. The choice of the text goes into `nameFor`, which returns an optional: an engaged empty string means that the name must be emptied, and no value means that it must be left alone. `completeName` then writes the text and refreshes the control.

`completeName` uses the same two steps as today, `SetTextDirect` and then `BindControls` when there is a form. `SetTextDirect` tells nobody, so emptying the name starts no further change. Refreshing the control matters as much as the text, because otherwise the form could go on showing the old unit's name. Both helpers can be free functions, since the class offers the flags, the name part and the form publicly, and the class declaration stays as it is.

The base unit and the factor are also read in two places today. `readUnitRow` takes the raw `count`, and `applyUnit` later turns a zero count into 1. I keep the pair together in `TUnitConversion`, whose default is an empty base unit with a factor of 1, and fill it in `readConversion`. A row with base unit 166 and a `KOLED` of 0 gives a factor of 1 under both the present and the new lines, and a row without a base unit also gives 1.

The load deserves a check because it touches the name twice. Loading a changed code probably reaches `ChildChanged`, since the existing comment says that it is the unchanged code that tells nobody. In that case a shown-only name is emptied for an unknown code before `name_->LoadValue` takes the current text as its default. The empty text then becomes the default instead of the previous record's unit name. The final `applyUnit(false)` does not touch the name, so a stored name keeps what was just read from the archive.

An emptied code field takes the same path as any other code. Its key is padded with blanks to the width of `KOD`, and unless the book has a row for a blank code, the box ends up with no base unit and, if the name is shown only, no name. That is what a user would expect after deleting the code, so I add no special case for it.

The change is noticeable to code that reads `BaseUnitCode` after an unknown code, because it now gets an empty string there. Such code must already cope with an empty value, since a unit without a base unit gives one today. Any existing test that expects the old base unit or the old shown name to survive an unknown code still has to be looked for, because it would be pinning the behaviour that this work replaces.

Tests should move a box from a unit with a base unit to an unknown code and expect an empty `BaseUnitCode` and a `UnitFactor` of 1. They should do this once with two field names, expecting an empty name, and once with three, expecting the name to stay. A further case with no book available should expect the base unit to go and the name to stay. Finally, going back from 999 to 168 should restore "166", 1000 and the name.

@@ -22,13 +22,32 @@
     return f ? f->asString() : QString();
 }
 
+// What a unit is worth in its base unit. The default is that of a unit without one.
+struct TUnitConversion {
+    QString baseUnitCode;  // trimmed, at most 3 characters; empty when the unit has no base unit
+    double factor = 1;     // base units in one unit
+};
+
 // A unit's row of the units book, as a goods item's units take it.
 struct TUnitRow {
     QString shortName;  // trimmed; empty when the book has no row for the code
     QString fullName;
-    QString baseUnitCode;
-    double count = 0;  // units of the base unit, read when there is one
+    TUnitConversion conversion;
+
+    bool inBook() const { return !shortName.isEmpty(); }
 };
+
+// The conversion of the unit on the current record; a count of zero in the book stands for one.
+TUnitConversion readConversion(TSouz& table) {
+    TUnitConversion conversion;
+    conversion.baseUnitCode = TrimSpaces(fieldText(table, u"KOD_BAZ_ED"_s).left(3));
+    if (conversion.baseUnitCode.isEmpty())
+        return conversion;
+    const double count = table.FieldAsFloat(u"KOLED"_s);
+    if (count != 0)
+        conversion.factor = count;
+    return conversion;
+}
 
 TUnitRow readUnitRow(TSouz& table, const QString& code) {
     TUnitRow row;
@@ -36,17 +55,16 @@
     const vcl::Field* kod = table.findField(u"KOD"_s);
     const QString key = kod && code.size() < kod->size() ? PadRight(code, kod->size(), u' ') : code;
     row.shortName = TrimSpaces(UnitShortName(table, key));
-    if (row.shortName.isEmpty())
+    if (!row.inBook())
         return row;
     row.fullName = table.FieldAsTrimString(u"NAME"_s);
-    row.baseUnitCode = TrimSpaces(fieldText(table, u"KOD_BAZ_ED"_s).left(3));
-    if (!row.baseUnitCode.isEmpty())
-        row.count = table.FieldAsFloat(u"KOLED"_s);
+    row.conversion = readConversion(table);
     return row;
 }
 
-// The book's row for a code; none when the book cannot be opened. Within a document's load the goods
-// items ask for the same few units thousands of times: each is read once.
+// The book's row for a code, one that is not inBook() when the book was read and lacks the code; none
+// when the book cannot be opened. Within a document's load the goods items ask for the same few units
+// thousands of times: each is read once.
 std::optional<TUnitRow> unitRow(const QString& code) {
     static TLoadKept<TUnitRow> kept;
     return kept.Get(code, [&]() -> std::optional<TUnitRow> {
@@ -55,6 +73,30 @@
             return std::nullopt;
         return readUnitRow(*table, code);
     });
+}
+
+// The text the box's name takes after a change of the code; none when the name is to stay as it is.
+std::optional<QString> nameFor(const TEdIzm& box, const std::optional<TUnitRow>& row) {
+    // Without the book nothing is known of the code, so nothing is known against the name either.
+    if (!row)
+        return std::nullopt;
+    if (row->inBook())
+        return box.UseFullName ? row->fullName : row->shortName;
+    // A name that is shown only comes from the book alone: the one there is the previous unit's. A
+    // stored name may have been typed for a unit the book lacks.
+    if (box.NameNotStored)
+        return QString();
+    return std::nullopt;
+}
+
+// Puts that text into the name without telling anybody, and into its control on the bound form.
+void completeName(const TEdIzm& box, const std::optional<TUnitRow>& row) {
+    const std::optional<QString> text = nameFor(box, row);
+    if (!text)
+        return;
+    box.NameValue()->SetTextDirect(*text);
+    if (QObject* form = box.GetForm())
+        box.NameValue()->BindControls(form);
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
 }
 
 void TEdIzm::ChildChanged(TGraphParent* changed) {
+    // A code the book lacks still takes the previous unit's base unit and shown-only name away.
     if (changed == code_)
         applyUnit(true);
 }
@@ -86,8 +129,7 @@
     code_->LoadFromArchive(workArea, descWorkArea, mode);
     name_->LoadValue(workArea, descWorkArea, mode, name_->GetText());
     // The code may be the one held before the load, which told nobody: the goods item's conversions
-    // need the base unit and the factor of the code that is there now.
-    BaseUnitCode.clear();
+    // need the base unit and the factor of the code that is there now. The name keeps what was loaded.
     applyUnit(false);
 }
 
@@ -125,17 +167,16 @@
 }
 
 bool TEdIzm::applyUnit(bool fillName) {
+    // The base unit and the factor go together, and before the lookup: whatever comes of it, a quantity
+    // must not be converted to the base unit of the code held before.
+    BaseUnitCode.clear();
     UnitFactor = 1;
     const std::optional<TUnitRow> row = unitRow(code_->GetText());
-    if (!row || row->shortName.isEmpty())
+    if (fillName)
+        completeName(*this, row);
+    if (!row || !row->inBook())
         return false;
-    if (fillName) {
-        name_->SetTextDirect(UseFullName ? row->fullName : row->shortName);
-        if (QObject* form = GetForm())
-            name_->BindControls(form);
-    }
-    BaseUnitCode = row->baseUnitCode;
-    if (!BaseUnitCode.isEmpty())
-        UnitFactor = row->count == 0 ? 1 : row->count;
+    BaseUnitCode = row->conversion.baseUnitCode;
+    UnitFactor = row->conversion.factor;
     return true;
 }
